The crash tests repeat the same steps by hand. Three tests or helpers turn the open tables into raw pointers before running a scenario, two tests carry the same sequence for making the nth write fail, and two repeat the checks on the closed tables. The rule that the index files must be checked before anything opens the tables is explained beside only one of those two. State each of these procedures once, so that a later correction cannot reach one test and miss another. Keep every check, the scenarios covered and the write counting as they are.

The tests here are mostly procedure, and three pieces of that procedure are written out more than once. Running a scenario means calling pointers(tables), keeping the result in a local p and passing p to s.run. Making a write fail means resetting the count, arming the fault, catching dbf::Error into a flag and disarming. Checking closed tables means looking at the index files, taking a snapshot and looking at the tags. None of the copies is wrong today, but they have to stay in step by hand.

The closed-table checks are the clearest case for sharing. The crash test says why indexFileProblems comes before snapshot: snapshot opens the tables, and an open would mend a stale index. The failed-write test relies on the same order but does not give that reason. Its own comment only says that the checks read what closing left on disk. Someone tidying that test could move the snapshot up, and the index check would then quietly examine repaired files. I want the order and its reason to sit together in one function that both tests call.

So I add checkedRows, which takes the directory and the scenario, expects indexFileProblems to be empty, takes the snapshot, expects tagProblems to be empty and returns the rows. It returns them rather than comparing them because the two callers want different things. The crash test accepts either o.before or o.after, while the failed-write test has one expected snapshot that already includes the inserted row. Passing a set of acceptable snapshots would hide that difference, so each comparison stays in its own test.

One ordering detail changes in both tests: the tag check now runs before the rows are compared, where today it runs after. This does not affect the result, because the snapshot is already a value in memory by then and nothing tagProblems does can alter it. The checks are EXPECT macros, so a failure in one does not prevent the others from being reported. Only the order of messages can differ when several fail together. Using EXPECT also matters for the language: an ASSERT macro returns without a value and would not compile in a function that returns a Snapshot.

For the fault sequence I add failsAtWrite, which takes n and a callable and returns whether a dbf::Error came out. It resets the count, arms Mode::Fail, runs the callable, catches dbf::Error by const reference and disarms, in the order both copies use now. A template parameter for the callable is enough, since the callers pass small lambdas that run at once. A std::function would work too, but it would bring in another header for no benefit.

The moment at which counting starts has to be preserved. In the failed-write test the tables are opened first and the count is reset afterwards, so n refers to writes made by the scenario itself. The call to failsAtWrite stands in the same position, after openAll, and only the run goes into the lambda. Had I put openAll inside the lambda as well, any write made while opening would shift every n, and the tables would be gone before the in-process snapshot. The comment at the call says that the tables are open already.

Take n equal to 1 in that test. At present the count goes to zero, the first counted write inside s.run throws dbf::Error, failed becomes true and expected is o.before. With failsAtWrite the same write throws, the function returns true and expected is again o.before. Now take an n larger than the number of writes the open tables make during the run. Nothing throws in either form, failed is false and expected is o.after. The snapshot comparison that follows receives the same value both ways.

The recovery test benefits most. Its loop has no condition, fills a flag through the same try and catch, breaks when the flag is false and otherwise asserts that the journal is still there. With a function that answers whether the attempt failed, that answer is the loop condition, and the assertion is the whole body. Suppose a recovery needs two counted writes. Today n equal to 1 and 2 each fail and assert the journal, and n equal to 3 gets through and breaks. The new loop asserts after 1 and 2 and leaves at 3, so the journal is examined the same number of times.

Running the scenario becomes runScenario, which replaces pointers. The old comment warns that the returned vector must not outlive the tables. That warning is needed only because the vector is handed back to the caller. If the vector is built and used inside one function, no caller can keep it too long. Scenario::run takes a non-const reference to the vector, so the function needs a named local rather than a temporary. Nothing reads p after the run in the three present users, so losing access to it costs nothing.

I considered having runScenario open the tables as well, since dryRun and the child process both open them just before running. The failed-write test needs its tables to stay open after the run for the snapshot and the insert, so it could not use such a function. dryRun also depends on the visible block that closes its tables before the write count is read. Leaving openAll with the callers keeps those lifetimes easy to see.

I leave two limits of the present behaviour alone. An exception that is not a dbf::Error passes through failsAtWrite with the fault still armed, exactly as it passes through both copies now. A failed index or tag check will be reported at a line inside checkedRows instead of in the test. The surrounding loops probably carry a trace naming the write number, which would keep such a failure traceable; that is worth confirming.

No new test is called for, because the existing ones exercise all three functions directly. What has to hold is that the same properties are still pinned down: old or new rows after a crash, rollback or finished work after a failed write, sound index files and tags, and a journal that survives each failed recovery. The final recovery check still compares only the rows with o.before. I do not route it through checkedRows, since that would add expectations to a change meant purely to remove repetition.

@@ -24,13 +24,12 @@
 using namespace crashtest;
 namespace faults = dbf::durable::faults;
 
-// Scenario::run takes raw pointers, so the returned vector must not outlive tables, which keeps
-// ownership.
-std::vector<dbf::Table*> pointers(const Tables& tables) {
-    std::vector<dbf::Table*> out;
+// Scenario::run takes raw pointers; they are used only during this call, and tables keeps ownership.
+void runScenario(const Scenario& s, const Tables& tables) {
+    std::vector<dbf::Table*> raw;
     for (const auto& t : tables)
-        out.push_back(t.get());
-    return out;
+        raw.push_back(t.get());
+    s.run(raw);
 }
 
 struct Outcome {
@@ -49,8 +48,7 @@
     faults::resetCount();
     {
         Tables tables = openAll(dir.path(), s);
-        auto p = pointers(tables);
-        s.run(p);
+        runScenario(s, tables);
     }
     // This is read after the block has destroyed the tables, so writes made while closing are
     // counted too.
@@ -66,6 +64,32 @@
     return QDir(dir).filePath(QString::fromLatin1(dbf::journal::kFileName));
 }
 
+// Runs work with its nth write failing, counted from this call on; true when a dbf::Error came out
+// of it.
+template <typename Work>
+bool failsAtWrite(long long n, Work&& work) {
+    faults::resetCount();
+    faults::arm(n, faults::Mode::Fail);
+    bool failed = false;
+    try {
+        work();
+    } catch (const dbf::Error&) {
+        failed = true;
+    }
+    faults::disarm();
+    return failed;
+}
+
+// Checks the index files and tags of the closed tables in dir and returns the rows for the caller
+// to compare. The index files come first, because snapshot opens the tables and an open would mend
+// a stale index.
+Snapshot checkedRows(const QString& dir, const Scenario& s) {
+    EXPECT_EQ(indexFileProblems(dir, s), "");
+    Snapshot rows = snapshot(dir, s);
+    EXPECT_EQ(tagProblems(dir, s), "");
+    return rows;
+}
+
 } // namespace
 
 // The child's side: only does something when started by the tests below.
@@ -77,8 +101,7 @@
         GTEST_SKIP() << "started only as a child of the crash tests";
     const Scenario& s = scenario(job->what);
     Tables tables = openAll(job->dir, s);
-    auto p = pointers(tables);
-    s.run(p);
+    runScenario(s, tables);
 }
 
 class CrashAtEveryWrite : public ::testing::TestWithParam<std::string> {};
@@ -97,14 +120,10 @@
         ASSERT_TRUE(testsupport::crashAndRecover(kChild, {dir.path(), s.name}, n));
         // A journal left behind after the crash and recovery fails the test.
         EXPECT_FALSE(QFileInfo::exists(journalOf(dir.path())));
-        // This check comes before snapshot, because snapshot opens the tables and an open would
-        // mend a stale index.
-        EXPECT_EQ(indexFileProblems(dir.path(), s), "");
-        const Snapshot got = snapshot(dir.path(), s);
+        const Snapshot got = checkedRows(dir.path(), s);
         // The rows must be all-or-nothing: exactly the old rows or exactly the new ones, never a
         // mix.
         EXPECT_TRUE(got == o.before || got == o.after);
-        EXPECT_EQ(tagProblems(dir.path(), s), "");
     }
 }
 
@@ -120,18 +139,8 @@
         Snapshot expected;
         {
             Tables tables = openAll(dir.path(), s);
-            auto p = pointers(tables);
-            // Here counting restarts after the tables are open, and arm makes the nth counted
-            // write fail.
-            faults::resetCount();
-            faults::arm(n, faults::Mode::Fail);
-            bool failed = false;
-            try {
-                s.run(p);
-            } catch (const dbf::Error&) {
-                failed = true;
-            }
-            faults::disarm();
+            // The tables are open already, so n counts only the writes of the run itself.
+            const bool failed = failsAtWrite(n, [&] { runScenario(s, tables); });
             // A run that threw must have rolled back every row; a run that did not throw must have
             // finished.
             expected = failed ? o.before : o.after;
@@ -144,9 +153,7 @@
         }
         // The tables closed at the end of the block above, so these checks read what closing left
         // on disk.
-        EXPECT_EQ(indexFileProblems(dir.path(), s), "");
-        EXPECT_EQ(snapshot(dir.path(), s), expected);
-        EXPECT_EQ(tagProblems(dir.path(), s), "");
+        EXPECT_EQ(checkedRows(dir.path(), s), expected);
     }
 }
 
@@ -177,20 +184,8 @@
     const testsupport::TempDir& dir = *kept;
     // Recovery is failed at write 1, then 2, and so on, until a run gets through; each failed
     // attempt must leave the journal in place for the next one.
-    for (long long n = 1;; ++n) {
-        faults::resetCount();
-        faults::arm(n, faults::Mode::Fail);
-        bool failed = false;
-        try {
-            dbf::recoverJournal(dir.path());
-        } catch (const dbf::Error&) {
-            failed = true;
-        }
-        faults::disarm();
-        if (!failed)
-            break;
+    for (long long n = 1; failsAtWrite(n, [&] { dbf::recoverJournal(dir.path()); }); ++n)
         ASSERT_TRUE(QFileInfo::exists(journalOf(dir.path())));
-    }
     EXPECT_FALSE(QFileInfo::exists(journalOf(dir.path())));
     // Recovery from the kept journal is expected to give back the rows as they were before the
     // work.
